The tests for the parts of the line queue hardly touch their borders. The line index is cut back at a single line in mid-run, the blocks are never cut back across a block border, and the side list gets no new lines after a drop. The encoding cases try a lone surrogate only as a trailing high one in UTF-8, and decode only into an empty string. Please cover cutting back at such borders and going on afterwards, plus the missing surrogate, code page and append cases. A mistake there would silently corrupt saved lines.

The parts of the line queue depend on each other's positions: the index says where a line starts, the blocks hold the bytes, and the side list supplies the text where the bytes are not enough. When the queue is cut back and filled again, all three have to agree on what is left. The present tests check filling well, but cutting back only in easy places. A wrong position at a border would show up as a garbled line and not as a crash, so I want the borders pinned.

The index test cuts once, with `s.Truncate(15000)`, and then pushes further starts until there are 50000. That is a good test of volume, but it tries only one place to cut. `TLineStarts` keeps the high 32 bits of a start apart and records them only at the lines where they change, so the interesting cuts are the ones at, just before and just after such a line. Cutting to zero lines matters too, because the index must then behave like a new one.

I could add more cuts to the large test, but its starts come from a formula, and nobody can easily tell from it at which line the high bits change. A short list written out by hand is clearer. With `kG` as 4 GiB, I use 0, `kG - 1`, `kG`, `kG + 1`, `3 * kG` twice, `4 * kG - 1` and `4 * kG`. The high bits change at lines 2, 4 and 7, and lines 4 and 5 are equal. Eight starts are few enough to try every possible count to keep, from 0 to 8.

After each cut the test first compares what is left, and then goes on with two more starts. The first repeats the last start kept, or is 0 when none is left, so its high bits are those already in force. The second is `6 * kG + 1`, which needs new high bits in every case. Together they check both ways the index can go on: without recording a change and with one. A change left over from a dropped line could spoil either of them.

Take a count of 2 as an example. The index holds 0 and 4294967295 after the cut, and the change that stood at line 2 must be gone. The next two pushes are 4294967295 again and 25769803777, so the four lines have to read 0, 4294967295, 4294967295 and 25769803777. The present test never cuts at a line it knows to be a change of the high bits, so it says nothing definite about this situation. The new test fails if line 2 comes back with high bits of 1.

The comparison of size and starts already stands twice in the large test, and the new one would need it twice more. I therefore put it into `ExpectStarts`, and move `kG` to the namespace so that both tests use it. One detail needs care: a fatal assertion inside a helper leaves only the helper, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first difference, so the large test loses none of its strictness. `SCOPED_TRACE(keep)` names the cut that failed.

For the blocks, the present test ends by clearing the queue and checking that `Total()` is 0 and `Full()` is true. I add a separate test with three blocks, "one", "two" and "three", each with its line break. The blocks then start at 0, 5 and 10, and the queue is 17 bytes long. That makes `Count()` 3 and `LastStart()` 10. `From(5)` has to give the whole second block, because position 5 belongs to the block that starts there and not to the one that ends there.

The copy check takes bytes 3 up to 12 and appends them to a string that already holds "x". The range starts inside the first block, covers the second completely and stops inside the third. The result must be "x", a line break, "two" with its line break, and "th". The `InMemory` helper cannot show this, since it always copies from `Spilled()` to `Total()` into an empty string. A wrong offset at either end, or an assignment where the bytes should be appended, becomes visible here.

Then the cuts follow. `Truncate(10)` falls exactly on the border before the third block, and `Truncate(3)` goes back over another border into the first block. After the second cut the open block must hold "one", so appending "4" and a line break to `Last()` gives a first line of six bytes. A new block must then start at 6. I do not check `Count()` after a cut on a border, because whether an empty block stays open there is a choice the declared behaviour leaves free.

The implementation of the blocks is something I still have to check against these expectations, but each of them follows from what the class promises about positions. I leave cuts at position 0 and copies of empty ranges out, because there the promise is less plain and a test would fix behaviour that is probably incidental.

The side list test drops everything from line 5 on and ends once line 2 is still found. What a queue does next is add line 5 again with another text, and that is the moment when a leftover entry would do harm. So I add line 5 as "e", extend it to "ef" through `Last()`, and add line 6. `Find(5)` must now give "ef", and iterating must visit lines 2, 5 and 6 in that order. A last `DropFrom(3)` uses a count that is not itself in the list, and it must leave line 2 with its text "a".

Among the encoding cases, the only surrogate on its own is a high one at the end of a UTF-8 text. I add a low one at the start, a pair in the wrong order, and a lone high one for the ANSI code page, none of which can be carried exactly. The other new ANSI case mixes Japanese characters with the "é" that already counts as missing from the code page. It checks that one bad character makes the whole text inexact even when the others are fine.

The encoding test already starts `bytes` with "x" to see that `Encode` appends, but `back` starts empty, so a `Decode` that overwrote its output would pass. For the pair case, `back` should be equal to the text today whether `Decode` appends or assigns. With `back` starting as "y", only appending gives "y" followed by the text. The expectation for inexact texts keeps its meaning, because the same "y" stands in front on both sides of the comparison.

@@ -14,8 +14,15 @@
 
 namespace {
 
+constexpr std::uint64_t kG = std::uint64_t{1} << 32;
+
+// Stops at the first start that differs.
+void ExpectStarts(const TLineStarts& s, const std::vector<std::uint64_t>& want) {
+  ASSERT_EQ(s.Size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(s[i], want[i]) << i;
+}
+
 TEST(LineStarts, KeepsStartsPastFourGibAndAfterTruncation) {
-  constexpr std::uint64_t kG = std::uint64_t{1} << 32;
   // Enough starts for several chunks, crossing 4 GiB twice, one jump over
   // a whole 4 GiB at once, and starts equal to their neighbours.
   std::vector<std::uint64_t> starts;
@@ -27,8 +34,7 @@
   }
   TLineStarts s;
   for (std::uint64_t v : starts) s.Push(v);
-  ASSERT_EQ(s.Size(), starts.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(s[i], starts[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(s, starts));
 
   // Cut back before the jumps, then go on with other starts.
   s.Truncate(15000);
@@ -37,8 +43,29 @@
     starts.push_back(v);
     s.Push(v);
   }
-  ASSERT_EQ(s.Size(), starts.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(s[i], starts[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(s, starts));
+}
+
+TEST(LineStarts, CutsAtAnyLineAndGoesOn) {
+  // The high bits change at lines 2, 4 and 7; lines 4 and 5 are equal.
+  const std::vector<std::uint64_t> all = {0,      kG - 1, kG,         kG + 1,
+                                          3 * kG, 3 * kG, 4 * kG - 1, 4 * kG};
+  for (std::size_t keep = 0; keep <= all.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    TLineStarts s;
+    for (std::uint64_t v : all) s.Push(v);
+    s.Truncate(keep);
+    std::vector<std::uint64_t> want = all;
+    want.resize(keep);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(s, want));
+
+    // Go on with the high bits in force, then with new ones.
+    want.push_back(want.empty() ? std::uint64_t{0} : want.back());
+    s.Push(want.back());
+    want.push_back(6 * kG + 1);
+    s.Push(want.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(s, want));
+  }
 }
 
 std::string InMemory(const TByteBlocks& b) {
@@ -73,6 +100,30 @@
   EXPECT_TRUE(b.Full());
 }
 
+TEST(ByteBlocks, CopiesAndCutsAcrossBlocks) {
+  TByteBlocks b;
+  for (const char* line : {"one\r\n", "two\r\n", "three\r\n"}) {
+    b.AddBlock();
+    b.Last() = line;
+  }
+  EXPECT_EQ(b.Count(), 3);
+  EXPECT_EQ(b.LastStart(), 10u);
+  EXPECT_EQ(b.From(5), "two\r\n");
+  std::string out = "x";
+  b.CopyTo(3, 12, out);
+  EXPECT_EQ(out, "x\r\ntwo\r\nth");
+
+  // Cut on the border before the last block, then back into the first.
+  b.Truncate(10);
+  EXPECT_EQ(InMemory(b), "one\r\ntwo\r\n");
+  b.Truncate(3);
+  b.Last() += "4\r\n";
+  b.AddBlock();
+  b.Last() = "five\r\n";
+  EXPECT_EQ(b.LastStart(), 6u);
+  EXPECT_EQ(InMemory(b), "one4\r\nfive\r\n");
+}
+
 TEST(InexactLines, FindsByLineAndDropsFromACount) {
   TInexactLines l;
   l.Add(2, u"a");
@@ -86,6 +137,21 @@
   EXPECT_EQ(l.Find(5), nullptr);
   EXPECT_EQ(l.Find(9), nullptr);
   ASSERT_NE(l.Find(2), nullptr);
+
+  // Line 5 comes again with another text.
+  l.Add(5, u"e");
+  l.Last() += u"f";
+  l.Add(6, u"g");
+  ASSERT_NE(l.Find(5), nullptr);
+  EXPECT_TRUE(*l.Find(5) == u"ef");
+  std::vector<int> lines;
+  for (const auto& e : l) lines.push_back(e.first);
+  EXPECT_EQ(lines, (std::vector<int>{2, 5, 6}));
+  // A count that is not in the list itself.
+  l.DropFrom(3);
+  EXPECT_EQ(l.Find(5), nullptr);
+  ASSERT_NE(l.Find(2), nullptr);
+  EXPECT_TRUE(*l.Find(2) == u"a");
 }
 
 struct TextEncodeCase {
@@ -99,10 +165,14 @@
     {"Utf8Japanese", TSaveEncoding::Utf8, u"寸法 ｶﾅ", true},
     {"Utf8Pair", TSaveEncoding::Utf8, u"a\U0001F600", true},
     {"Utf8LoneHigh", TSaveEncoding::Utf8, std::u16string(u"a") + char16_t{0xD83D}, false},
+    {"Utf8LoneLow", TSaveEncoding::Utf8, std::u16string(1, char16_t{0xDE00}) + u"a", false},
+    {"Utf8SwappedPair", TSaveEncoding::Utf8, std::u16string{0xDE00, 0xD83D}, false},
     {"AnsiAscii", TSaveEncoding::Ansi, u"12.5 abc", true},
     {"AnsiJapanese", TSaveEncoding::Ansi, u"寸法 ｶﾅ　全角", true},
     {"AnsiNotInCodePage", TSaveEncoding::Ansi, u"caf\u00e9", false},
     {"AnsiPair", TSaveEncoding::Ansi, u"\U0001F600", false},
+    {"AnsiLoneHigh", TSaveEncoding::Ansi, std::u16string(u"a") + char16_t{0xD83D}, false},
+    {"AnsiOneNotInCodePage", TSaveEncoding::Ansi, u"寸法 caf\u00e9", false},
 };
 
 class LineTextEncoding : public testing::TestWithParam<TextEncodeCase> {};
@@ -112,9 +182,9 @@
   std::string bytes = "x";
   EXPECT_EQ(saveenc::Encode(c.enc, c.text, bytes), c.exact);
   EXPECT_EQ(bytes[0], 'x');
-  std::u16string back;
+  std::u16string back = u"y";
   saveenc::Decode(c.enc, std::string_view(bytes).substr(1), back);
-  EXPECT_EQ(back == c.text, c.exact);
+  EXPECT_EQ(back == u"y" + c.text, c.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineTextEncoding, testing::ValuesIn(kTextEncodeCases),
